The OpenGL state cache tests check only 2D textures and one buffer target. The cache also tracks samplers, framebuffers, renderbuffers and vertex arrays, and a stale entry for any of them would silently skip a bind that a draw needs. Extend the tests to these four kinds: deleting another name must leave a binding known, and deleting the bound name must forget it. Also cover a unit's sampler beside its texture, including after a reset, separate read and draw framebuffers, and the index buffer when another vertex array is bound. Existing checks must stay.

The cache exists to skip binds, so its typical failure is silent: it believes a name is still bound, drops the call, and the next draw uses the wrong object. The present tests catch this by asking OpenGL what is really bound, but they ask only about `GL_TEXTURE_BINDING_2D` and `GL_COPY_WRITE_BUFFER_BINDING`. The cache also has bind and forget functions for samplers, framebuffers, renderbuffers and vertex arrays, and each of these could be wrong without any of these checks failing.

The two query helpers are almost general enough already. `BoundBuffer` takes any binding enum and returns what `glGetIntegerv` reports, so nothing in it is about buffers except its name. I rename it `BoundName` and update its two uses. `BoundTexture` switches to a unit, queries, and switches back. The sampler binding is also per unit, so that body becomes `BoundOnUnit`, which takes the binding as a parameter. `BoundTexture` and `BoundSampler` are then one-line wrappers around it, and the existing texture checks keep their wording.

Restoring the active unit still matters in the shared helper. The cache remembers which unit is active, and a helper that left another one active would make a later `bindTexture` land on the wrong unit. The test would then fail because of its own query, not because of the cache.

For deletion, the contract is the same for every kind: the cache forgets the deleted name wherever it holds it, and only that name. I could copy the long texture and buffer test once per kind, but that gives four near-identical blocks in which a small slip is hard to spot. A function template over the owner type, with callables for the cached bind, the raw unbind and the query, states the sequence once. The existing texture and buffer test stays as it is, because it also exercises two units at the same time.

The order inside the template matters. It binds the second name and then the first, so that the first is the one held, and it checks that the bind really reached OpenGL. It then disposes of the second name, unbinds behind the cache's back, and binds the first again. Because the cache should still know that binding, it skips the call, and the query reports 0. Without the earlier check that the bind worked, a bind function that did nothing at all would also produce that 0.

Take samplers and suppose that OpenGL hands out the names 1 and 2. After the first two binds, unit 1 reports 1. Sampler 2 is deleted, `glBindSampler(1, 0)` clears the unit, and the cached bind of 1 is skipped, so the expected answer is 0. If `forgetSampler` cleared every sampler slot instead of only the matching ones, the bind would be issued and the query would return 1, which fails the check. The present tests bind no sampler, so they would pass either way.

The second half covers the opposite mistake. Sampler 1 is disposed of and a new sampler is generated, which may well receive the name 1 again. If the cache still held 1, it would skip the bind and unit 1 would report 0 instead of 1. If the driver picks a fresh name, the check still holds but proves less, as in the existing texture case. I therefore keep the word "maybe" in the message.

The template ends by disposing of the new object through the context rather than leaving it to the destructor. A plain destructor deletes the object without telling the cache, so the slot would keep a dead name. That does no harm while each kind is checked once, but a second call on the same slot could then fail for a reason that is hard to see.

A sampler shares its unit number with a texture, and it would be easy to mix up the two arrays. I therefore extend `SkipsKnownBindingsUntilReset` on unit 1, where the cache already holds a texture. A first sampler bind must reach OpenGL, a repeated one must be skipped after a raw unbind, and after `reset` it must be issued again. The texture checks around it are unchanged.

Framebuffers need a test of their own, because one call with `GL_FRAMEBUFFER` sets two bindings. With framebuffers `a` and `b`, binding `a` to both and then `b` to the read side must give read `b` and draw `a`. Binding `a` to both again must then restore the read side. A cache that compared only the draw side would see `a` there, skip the call and leave `b` bound for reading. The new checks query both bindings after each of these steps, while the present tests query neither.

Vertex arrays bring a different rule: the element buffer belongs to the vertex array, so binding another one must forget it. The test binds an index buffer under the first vertex array, switches to the second, and confirms that OpenGL reports 0 there. It then asks the cache for the same buffer again. A cache that kept the old value would skip this bind and leave 0, and an indexed draw would have no indices. The expected answer is the buffer's name.

I leave programs out of the template. `glUseProgram` accepts only a program that has linked successfully, so a bare name from `Generate` is not enough, and a shader source would have to come along with it. The other four kinds can be bound straight after generation, even an incomplete framebuffer, because nothing here draws or reads pixels.

Every new test creates a `RenderTarget` first, which makes the context current, and declares its owners after it, so they are destroyed while the context still exists. The tests use their own `GlStateCache` or `ContextLink`, so the raw binds never confuse the device's own cache within a check. None of the new tests presents or draws through the device, so whatever bindings they leave behind should not matter to it.

@@ -13,20 +13,43 @@
 namespace {
 
 // Leaves the active unit as it found it, which the cache keeps track of.
-GLuint BoundTexture(int unit) {
+GLuint BoundOnUnit(GLenum binding, int unit) {
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glActiveTexture(GL_TEXTURE0 + unit);
   GLint name = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  glGetIntegerv(binding, &name);
   glActiveTexture(static_cast<GLenum>(active));
   return static_cast<GLuint>(name);
 }
 
-GLuint BoundBuffer(GLenum binding) {
+GLuint BoundTexture(int unit) { return BoundOnUnit(GL_TEXTURE_BINDING_2D, unit); }
+GLuint BoundSampler(int unit) { return BoundOnUnit(GL_SAMPLER_BINDING, unit); }
+
+GLuint BoundName(GLenum binding) {
   GLint name = 0;
   glGetIntegerv(binding, &name);
   return static_cast<GLuint>(name);
+}
+
+// For one kind of name: deleting another name leaves a binding known, deleting the bound
+// one forgets it. `bind` goes through the cache, `unbind` behind its back.
+template <class Name, class Bind, class Unbind, class Bound>
+void ExpectOnlyDeletedNameForgotten(ContextLink& context, Bind bind, Unbind unbind, Bound bound) {
+  Name held = Name::Generate(), other = Name::Generate();
+  bind(other.get());
+  bind(held.get());
+  EXPECT_EQ(bound(), held.get());
+  other.dispose(context);
+  unbind();
+  bind(held.get());
+  EXPECT_EQ(bound(), 0u) << "deleting another name left the binding known";
+
+  held.dispose(context);
+  Name reused = Name::Generate();
+  bind(reused.get());
+  EXPECT_EQ(bound(), reused.get()) << "a new object, maybe under the deleted name, is bound";
+  reused.dispose(context);
 }
 
 }  // namespace
@@ -81,9 +104,34 @@
   cache.bindTexture(1, a.get());
   EXPECT_EQ(BoundTexture(1), b.get());
 
+  // The unit's sampler is a binding of its own, known apart from the texture.
+  GlSampler sampler = GlSampler::Generate();
+  cache.bindSampler(1, sampler.get());
+  EXPECT_EQ(BoundSampler(1), sampler.get());
+  glBindSampler(1, 0);
+  cache.bindSampler(1, sampler.get());
+  EXPECT_EQ(BoundSampler(1), 0u);
+
   cache.reset();
   cache.bindTexture(1, a.get());
   EXPECT_EQ(BoundTexture(1), a.get()) << "after a reset every binding is issued again";
+  cache.bindSampler(1, sampler.get());
+  EXPECT_EQ(BoundSampler(1), sampler.get()) << "the same for samplers";
+}
+
+TEST(GlStateCache, ReadAndDrawFramebuffersAreKnownApart) {
+  RenderTarget target;
+  GlFramebuffer a = GlFramebuffer::Generate(), b = GlFramebuffer::Generate();
+  GlStateCache cache;
+  cache.bindFramebuffer(GL_FRAMEBUFFER, a.get());
+  cache.bindFramebuffer(GL_READ_FRAMEBUFFER, b.get());
+  EXPECT_EQ(BoundName(GL_READ_FRAMEBUFFER_BINDING), b.get());
+  EXPECT_EQ(BoundName(GL_DRAW_FRAMEBUFFER_BINDING), a.get()) << "only the read side changed";
+
+  cache.bindFramebuffer(GL_FRAMEBUFFER, a.get());
+  EXPECT_EQ(BoundName(GL_READ_FRAMEBUFFER_BINDING), a.get())
+      << "binding both is issued while one side differs";
+  EXPECT_EQ(BoundName(GL_DRAW_FRAMEBUFFER_BINDING), a.get());
 }
 
 // Behind-the-back binds show which bindings the cache still holds: it skips those.
@@ -109,7 +157,7 @@
   cache.bindTexture(0, kept.get());
   cache.bindBuffer(GL_COPY_WRITE_BUFFER, keptBuffer.get());
   EXPECT_EQ(BoundTexture(0), 0u) << "deleting another texture left unit 0's binding known";
-  EXPECT_EQ(BoundBuffer(GL_COPY_WRITE_BUFFER_BINDING), 0u) << "the same for buffers";
+  EXPECT_EQ(BoundName(GL_COPY_WRITE_BUFFER_BINDING), 0u) << "the same for buffers";
 
   const GLuint deletedName = deleted.get();
   deleted.dispose(*context);
@@ -120,7 +168,42 @@
   keptBuffer.dispose(*context);
   GlBuffer reusedBuffer = GlBuffer::Generate();
   cache.bindBuffer(GL_COPY_WRITE_BUFFER, reusedBuffer.get());
-  EXPECT_EQ(BoundBuffer(GL_COPY_WRITE_BUFFER_BINDING), reusedBuffer.get());
+  EXPECT_EQ(BoundName(GL_COPY_WRITE_BUFFER_BINDING), reusedBuffer.get());
+}
+
+TEST(GlStateCache, DeletingForgetsOneNameOfTheOtherKindsToo) {
+  RenderTarget target;
+  ContextLink context;
+  GlStateCache& cache = context.bindings();
+  ExpectOnlyDeletedNameForgotten<GlSampler>(
+      context, [&](GLuint name) { cache.bindSampler(1, name); }, [] { glBindSampler(1, 0); },
+      [] { return BoundSampler(1); });
+  ExpectOnlyDeletedNameForgotten<GlFramebuffer>(
+      context, [&](GLuint name) { cache.bindFramebuffer(GL_FRAMEBUFFER, name); },
+      [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
+      [] { return BoundName(GL_DRAW_FRAMEBUFFER_BINDING); });
+  ExpectOnlyDeletedNameForgotten<GlRenderbuffer>(
+      context, [&](GLuint name) { cache.bindRenderbuffer(name); },
+      [] { glBindRenderbuffer(GL_RENDERBUFFER, 0); },
+      [] { return BoundName(GL_RENDERBUFFER_BINDING); });
+  ExpectOnlyDeletedNameForgotten<GlVertexArray>(
+      context, [&](GLuint name) { cache.bindVertexArray(name); }, [] { glBindVertexArray(0); },
+      [] { return BoundName(GL_VERTEX_ARRAY_BINDING); });
+}
+
+TEST(GlStateCache, AnotherVertexArrayForgetsTheIndexBuffer) {
+  RenderTarget target;
+  GlVertexArray first = GlVertexArray::Generate(), second = GlVertexArray::Generate();
+  GlBuffer indices = GlBuffer::Generate();
+  GlStateCache cache;
+  cache.bindVertexArray(first.get());
+  cache.bindIndexBuffer(indices.get());
+  EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices.get());
+
+  cache.bindVertexArray(second.get());
+  EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u) << "a new one has no index buffer";
+  cache.bindIndexBuffer(indices.get());
+  EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices.get());
 }
 
 }  // namespace vantra::platform
